The bounds tests check which readers accept a document, but for most accepted documents they do not check that its content survives. A reader that took a document at the nesting limit and silently lost its inner elements would still pass. For accepted documents at the nesting limit, with many attributes, with colons in names, or with white space and comments after the root, the tests should also confirm that the elements come back when the document is saved after reading from a file, a byte string and a wide string. Elements side by side should be shown not to add up towards the nesting limit.

The present helper answers one question per reader: did it accept the document? `AcceptedInChild` reads the same text from a file, a byte string and a wide string into three handles, appends `F`, `B` or `W` for each success and `-` for each refusal, and releases the handles. Whatever the handles hold at that moment is thrown away without being looked at.

That is enough for documents that must be refused, because a refusal is the whole result. For documents that must be accepted it is only half of the result. A bound can be kept in a wrong way: a reader could stop descending at some level, skip what lies beneath and report success. `Accepted(Nested(256))` would still give `FBWS`.

The colon case shows what the stronger check looks like. It reads `colons` once more through `ReadFromString` with a byte string and compares `SaveUtf8(handle)` with the text. That covers one of the three handle readers, so the file and the wide string are checked for acceptance alone, although they take the same document.

So I want a second question beside the first: which readers kept a given piece of the document? I answer it in the same form, a string of letters, so a failure names the reader in the same way. `Kept(xml, body)` gives `FBW` when each of the three handles saves a text that contains `body`, and puts `-` in the place of a handle that refused the document or lost the piece. The stream reader has no letter there, because the loop around `NextTag` only walks events and leaves no handle to save.

Both questions need the same preparation: write the file, extend it by `hole` if asked, convert to UTF-16, create three handles, read, and release. I do not want that twice, so it moves into `ReadIntoHandles`, which calls a visitor with the letter, the handle and the result of the read. The visitor runs before `ReleaseDocument`, which is the only time when saving makes sense. `AcceptedInChild` then builds its letters in such a visitor and goes on to the stream reader as it does today.

The simpler alternative is to save inside `AcceptedInChild` every time and compare there. I decide against it because that function also runs under process limits, for example the 20 CPU seconds for 50,000 attributes. Saving there would add work to a measurement that is about reading. A separate call leaves those children with the work they have now.

`Kept` looks for `body` inside the saved text instead of comparing the whole text. The saved document can begin with an XML declaration, and I do not want these cases to depend on how it is worded for a document that came in as UTF-16 or without a declaration. A comment after the root may also follow the part that matters. The existing exact comparison for the byte string stays and still covers the declaration.

The saved form is not always the form that was read. `Nested(2)` is `<a><a></a></a>`, while an element without content is probably saved as an empty-element tag, as `<x:c/>` is in the colon document. The expected text is then `<a><a/></a>`. To write this down, `Nested` gets a second parameter, the content of the innermost element, which is empty by default. `Nested(1, "<a/>")` is exactly the expected text, and calls with one argument give what they give today.

At the limit this becomes `Kept(Nested(256), Nested(255, "<a/>"))`. The text searched for has 255 opening tags, one `<a/>` and 255 closing tags, so it can only be found if all 256 levels are there. Under the present lines a reader that kept 200 of them would still count as `F`. Under the new check its place becomes `-`, and the comparison with `FBW` fails. I add the same pair of checks with `text` in the deepest element, because character data is not a level and must neither be refused nor be lost there.

The new parameter also tidies the case with empty-element tags. Today it inserts each tag at offset `255 * 3`, which relies on `<a>` being three characters long. Collecting the 1000 tags first and passing them as the innermost content gives the same document without that arithmetic. The input uses single quotes around the attribute value. A DOM probably does not remember the quote character, and the colon case shows double quotes in the saved text, so the expected tags are collected beside the input with double quotes.

Elements side by side deserve a case of their own. Three branches of 255 levels under one root reach level 256 three times, and the document holds 766 elements in all. A counter that failed to go down at closing tags would refuse it, so it must give `FBWS` and its branches must be kept. Adding `Nested(256)` as a fourth branch takes the deepest element to level 257, and the answer must be `----`. The earlier branches must not hide the one that is too deep.

For attributes, the text to search for needs some care, because the comment on that test says that the DOM sorts them. Names such as `a9` and `a10` would probably come back in a different order from the one written. I use the names `a1000` to `a1999`, which all have the same length and are written in ascending order, so sorting leaves them in place and the saved tag should equal the tag read. A thousand attributes keep this small enough to run outside a child, and the child with 50,000 remains as it is.

The colon case gets its root element as a separate string, and `colons` is the declaration followed by it, with the same characters as before. `Kept(colons, root)` then holds all three handles to what the byte string alone is held to now. After the root, `<a>kept</a>` followed by white space, a comment and a processing instruction must be accepted, and its element must be found. I do not look for the comment or the instruction, since whether the handles save what follows the root still has to be checked and is not the point of that case.

The main risk lies in the shared function, since the checks that go through `AcceptedInChild` now depend on it. The order of the reads, the `hole` argument and the single release after all three reads stay as they are, and the letters are appended in the order F, B, W. The comment at the top should say that accepted documents are also saved and searched where the cases do so, so that nobody takes `FBWS` for a statement about content.

@@ -1,7 +1,9 @@
 // What a document can make the readers do, in time and memory: entity expansion, nesting and
 // attributes are bounded, names with colons read back from memory, and nothing may follow
 // the root element. Each case holds for a file, a byte string and a wide string, and for the
-// stream reader reading the file.
+// stream reader reading the file. Letters such as "FBWS" say who accepts a document, not what
+// became of it: where Kept() is used, the three handles that read it also save it again, and
+// its elements must be in the saved text.
 #include <filesystem>
 #include <string>
 
@@ -32,19 +34,28 @@
         complaints = testing::internal::GetCapturedStderr();
         return accepted;
     }
-    // The same in a child process, whose standard error the test framework captures itself.
-    std::string AcceptedInChild(const std::string& xml, std::uintmax_t hole = 0) {
+    // Reads `xml` from the file, from a byte string and from a wide string, each into a handle of
+    // its own, and calls `visit` with the reader's letter, the handle and whether it accepted.
+    // The handles are released afterwards.
+    template <typename Visit>
+    void ReadIntoHandles(const std::string& xml, std::uintmax_t hole, Visit visit) {
         WriteFile(dir / "doc.xml", xml);
         if (hole) std::filesystem::resize_file(dir / "doc.xml", xml.size() + hole);
         const CBasicString<WideChar> wide =
             classxml::platform::Utf8ToUtf16(classxml::platform::AsUtf8(xml));
-        std::string accepted;
         Handle file = NewHandle(), bytes = NewHandle(), units = NewHandle();
-        accepted += file.ReadFromFile(WidePath(dir / "doc.xml")) ? "F" : "-";
-        accepted += bytes.ReadFromString(CBasicStringView<char>(xml)) ? "B" : "-";
-        accepted += units.ReadFromString(CBasicStringView<WideChar>(wide)) ? "W" : "-";
+        visit('F', file, file.ReadFromFile(WidePath(dir / "doc.xml")));
+        visit('B', bytes, bytes.ReadFromString(CBasicStringView<char>(xml)));
+        visit('W', units, units.ReadFromString(CBasicStringView<WideChar>(wide)));
         for (Handle* handle : {&file, &bytes, &units})
             handle->ReleaseDocument();
+    }
+    // Accepted() for a child process, whose standard error the test framework captures itself.
+    std::string AcceptedInChild(const std::string& xml, std::uintmax_t hole = 0) {
+        std::string accepted;
+        ReadIntoHandles(xml, hole, [&](char letter, const Handle&, bool read) {
+            accepted += read ? letter : '-';
+        });
         classxml::StreamReader reader;
         reader.OpenFile(WidePath(dir / "doc.xml"));
         classxml::StreamReader::Event event;
@@ -53,10 +64,22 @@
         }
         return accepted + (event == classxml::StreamReader::Event::End ? "S" : "-");
     }
-    static std::string Nested(std::size_t depth) {
+    // Which of the three handles, after reading `xml`, save a document that contains `body`. The
+    // stream reader has no letter here: it leaves no document to save.
+    std::string Kept(const std::string& xml, const std::string& body) {
+        std::string kept;
+        ReadIntoHandles(xml, 0, [&](char letter, const Handle& handle, bool read) {
+            const bool found = read && SaveUtf8(handle).find(body) != std::string::npos;
+            kept += found ? letter : '-';
+        });
+        return kept;
+    }
+    // `depth` elements, each inside the one before it, the last one holding `innermost`.
+    static std::string Nested(std::size_t depth, const std::string& innermost = "") {
         std::string xml;
         for (std::size_t i = 0; i < depth; ++i)
             xml += "<a>";
+        xml += innermost;
         for (std::size_t i = 0; i < depth; ++i)
             xml += "</a>";
         return xml;
@@ -104,14 +127,29 @@
 
 TEST_F(BoundedParseTest, DocumentsNestedDeeperThanTheLimitAreRefused) {
     EXPECT_EQ(Accepted(Nested(256)), "FBWS");
+    // No level is lost on the way; the innermost element is saved as an empty-element tag.
+    EXPECT_EQ(Kept(Nested(256), Nested(255, "<a/>")), "FBW");
+    // Text in the deepest element is not a level of its own.
+    EXPECT_EQ(Accepted(Nested(256, "text")), "FBWS");
+    EXPECT_EQ(Kept(Nested(256, "text"), Nested(256, "text")), "FBW");
     EXPECT_EQ(Accepted(Nested(257)), "----");
     EXPECT_NE(complaints.find("deeper than 256 levels"), std::string::npos) << complaints;
     EXPECT_IN_CHILD(kLimits, { ok = AcceptedInChild(Nested(100'000)) == "----"; });
     // Empty-element tags open and close at once: any number of them nests one level.
-    std::string empties = Nested(255);
-    for (int i = 0; i < 1000; ++i)
-        empties.insert(255 * 3, "<e a='1'/>");
-    EXPECT_EQ(Accepted(empties), "FBWS");
+    std::string empties, savedEmpties;
+    for (int i = 0; i < 1000; ++i) {
+        empties += "<e a='1'/>";
+        savedEmpties += "<e a=\"1\"/>";
+    }
+    EXPECT_EQ(Accepted(Nested(255, empties)), "FBWS");
+    EXPECT_EQ(Kept(Nested(255, empties), Nested(255, savedEmpties)), "FBW");
+    // Branches side by side do not add up: each may reach the limit, and none may pass it.
+    std::string branches;
+    for (int i = 0; i < 3; ++i)
+        branches += Nested(254, "<a/>");
+    EXPECT_EQ(Accepted(Nested(1, branches)), "FBWS");
+    EXPECT_EQ(Kept(Nested(1, branches), Nested(1, branches)), "FBW");
+    EXPECT_EQ(Accepted(Nested(1, branches + Nested(256))), "----");
 
     // A handle builds what it likes, but a document too deep to read back is not saved.
     Handle root = NewHandle();
@@ -133,10 +171,20 @@
         many += " a" + std::to_string(i) + "=\"1\"";
     EXPECT_IN_CHILD(classxml::platform::ProcessLimits{.cpuSeconds = 20},
                     { ok = AcceptedInChild(many + "/>") == "FBWS"; });
+    // No attribute is lost. These names are written in sorted order, so the DOM's sorting leaves
+    // them in place and the saved tag is the tag that was read.
+    std::string sorted = "<a";
+    for (int i = 1000; i < 2000; ++i)
+        sorted += " a" + std::to_string(i) + "=\"1\"";
+    sorted += "/>";
+    EXPECT_EQ(Accepted(sorted), "FBWS");
+    EXPECT_EQ(Kept(sorted, sorted), "FBW");
     // Names with a colon mean nothing special here: they read back as they were written.
-    const std::string colons = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
-                               "<x:a y:b=\"1\"><x:c/></x:a>";
+    const std::string root = "<x:a y:b=\"1\"><x:c/></x:a>";
+    const std::string colons =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>" + root;
     EXPECT_EQ(Accepted(colons), "FBWS");
+    EXPECT_EQ(Kept(colons, root), "FBW");
     Handle handle = NewHandle();
     ASSERT_TRUE(handle.ReadFromString(CBasicStringView<char>(colons)));
     EXPECT_EQ(SaveUtf8(handle), colons);
@@ -147,6 +195,10 @@
     EXPECT_EQ(Accepted(std::string("<a>kept</a>\0<b>dropped</b>", 27)), "----");
     EXPECT_EQ(Accepted(std::string("<a/>\0", 5)), "----");
     EXPECT_EQ(Accepted("<a/> \n\t<!-- a comment --><?pi?>\n"), "FBWS");
+    // What may follow the root does not cost the root its content.
+    const std::string followed = "<a>kept</a> \n\t<!-- a comment --><?pi?>\n";
+    EXPECT_EQ(Accepted(followed), "FBWS");
+    EXPECT_EQ(Kept(followed, "<a>kept</a>"), "FBW");
 }
 
 } // namespace
